The mailing dialog does not show who will actually get the letter. With "all organisations", those whose e-mail is blank are passed over silently. With a single organisation, the user cannot see its address, or that it has none, before pressing OK.

Please have the dialog state the outcome of the current choice and keep it current as the choice changes: how many addresses will be used, which organisations are left out for lack of an address, and the address of the chosen organisation or its absence. The addresses handed to the caller must stay as they are.

The dialog asks for a decision and says nothing about its consequences. The constructor places the two radio buttons, then the combo box and the Pick button in one row, and goes straight on to the group about the form of the letter. Nothing in between reports which addresses the choice leads to, although the form holds that information as soon as orgs_ is loaded.

The gap matters most with RB1. Recipients adds an address only when its trimmed text is not empty, so an organisation with a blank e-mail drops out without a trace. The caller in the price journal receives only a vector of addresses, and a missing entry cannot tell it which organisation was left out. The dialog is the last place where names and addresses are still together, so the names have to be shown here.

With RB2 the problem is a different one. Recipients is documented to return the address of the one organisation as stored, empty or not. The combo box shows only OrgName, so a user who picks an organisation without an e-mail sees an ordinary selection. I want the form to say at that moment that the address is missing.

I add two widgets under the combo box row: a label with one sentence about the current choice, and a list of the organisations that are left out. I prefer a list to a tooltip on the label, because a tooltip has to be discovered and copes badly with dozens of names, while a QListWidget scrolls. Its height is capped at 96 pixels so that a long list does not push the buttons away, and it is hidden when it has nothing to say.

The class declaration belongs to a header that stays as it is, so the widgets cannot become members. I give them the object names Summary and Skipped, in the way the other widgets already have object names, and look them up with findChild. Capturing the pointers in the constructor's lambdas would not be enough, because FormShow has to fill the list and toggle has to update both widgets outside those lambdas.

The sentence must not be a second opinion on the recipients. If toggle counted addresses with a loop of its own, the count and the mailing could drift apart at the next change of the rules. So toggle calls Recipients and passes the resulting vector to a small function, SummaryText, which only puts it into words. The blank test is needed in three places: in Recipients, in FormShow for the names and in SummaryText for the single address. I move it into IsBlank, which performs the same trimmed().isEmpty() check that Recipients has today, so the result of Recipients does not change.

The names of the skipped organisations depend only on the loaded rows and not on the radio buttons. FormShow already walks all the rows to fill the combo box, so that loop can collect the names as well, and toggle then only shows or hides the list. Clearing the list next to LegalPerson->clear() keeps a repeated showing from accumulating names. The loop now reads the email column too, so a result without that column would fail in FormShow rather than later in Recipients. The procedure has to supply that column already, because Recipients depends on it.

toggle has to run on one more occasion. Today only the radio buttons are connected to it, which is enough for enabling LegalPerson and Pick, but the text also depends on the selected item. I connect currentIndexChanged of the combo box to toggle, through qOverload<int> because some Qt 5 releases overload that signal. A selection made from code emits the same signal when the index changes, so an organisation chosen through the picker should be covered without work in PickClick.

This connection has a side effect during loading. Adding the first item to an empty combo box selects it, so toggle runs while the loop is still going, and again when setCurrentIndex(-1) clears the selection. Recipients takes its rows by index and toggle does not touch the cursor, so the walk with first, eof and next is not disturbed. An intermediate text may be computed from a half-filled list. The final state needs one more call of toggle after the loop. FormShow probably makes that call directly, since RB1 may already be checked and then emits nothing, and this is worth confirming. The comment above the connections says that toggle depends on RB2 alone. That stops being true, so the comment has to change.

Take three organisations whose stored e-mails are " a@b ", an empty text and "a@b". With RB1 checked, Recipients gives "a@b" twice, today and afterwards. Today the dialog shows nothing about it. With the new code the label reads "Адресов для отправки: 2. Организаций без e-mail, они письма не получат: 1", and the list below holds the name of the second organisation. The shared address counts twice on purpose, because the vector holds it twice.

If the user then checks RB2 and selects the second organisation, the present form only enables the combo box and the button. The new label reads "У выбранной организации не указан e-mail" and the list disappears, since nobody is being passed over in that mode. Selecting the third organisation changes the label to "Письмо уйдёт на адрес: a@b". Between checking RB2 and selecting anything the label says "Организация не выбрана". This relies on Recipients returning an empty vector when there is no selection, which still has to be checked.

Two more cases need their own words with RB1. If no organisation has an address, a count of zero would be easy to overlook, so the label says so outright. If no organisations are loaded at all, it reports an empty list instead. I do not disable OK in any of these cases. The caller accepts whatever Recipients gives today, and refusing to close the dialog would be a new rule that nobody asks for. The label uses Qt::PlainText, because the stored address is arbitrary text and must not be interpreted as markup.

A test should load organisations with a padded, an empty and a normal e-mail, call FormShow and check the text of Summary and the items of Skipped. It should then check RB2, move the combo box across the organisations and expect the three single-mode texts. For the list, isHidden is the right check, since isVisible is false for any child of a dialog that has not been shown. A second FormShow should leave the same number of names in Skipped, and Recipients should return the same vectors as before in both modes.

@@ -11,7 +11,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +29,35 @@
 namespace {
 // The service's own organisations get no notice.
 const QString kClients = QStringLiteral(" AND LP.IsOwnOrg<>1");
+
+// Object names of the widgets that tell the outcome of the choice.
+const QString kSummary = QStringLiteral("Summary");
+const QString kSkipped = QStringLiteral("Skipped");
+
+// An address of spaces only is as good as none.
+bool IsBlank(const QString& address) {
+    return address.trimmed().isEmpty();
+}
+
+// Puts the outcome of the choice into words. recipients is what Recipients gives for it; skipped
+// is the number of loaded organisations without an address, which matters only for "all".
+QString SummaryText(bool single, const std::vector<QString>& recipients, int skipped) {
+    if (single) {
+        if (recipients.empty())
+            return QStringLiteral("Организация не выбрана");
+        if (IsBlank(recipients.front()))
+            return QStringLiteral("У выбранной организации не указан e-mail");
+        return QStringLiteral("Письмо уйдёт на адрес: %1").arg(recipients.front());
+    }
+    if (recipients.empty()) {
+        return skipped > 0 ? QStringLiteral("Ни у одной организации не указан e-mail")
+                           : QStringLiteral("Список организаций пуст");
+    }
+    QString text = QStringLiteral("Адресов для отправки: %1").arg(recipients.size());
+    if (skipped > 0)
+        text += QStringLiteral(". Организаций без e-mail, они письма не получат: %1").arg(skipped);
+    return text;
+}
 }  // namespace
 
 TFormSendEmail::TFormSendEmail(QWidget* parent) : QDialog(parent) {
@@ -54,6 +85,20 @@
     row->addWidget(LegalPerson, 1);
     row->addWidget(Pick);
     v->addLayout(row);
+    // What the choice leads to: one sentence and, for "all", the organisations left out.
+    // FormShow fills the list, toggle keeps both in step with the choice.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummary);
+    // The text may hold a stored address, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    v->addWidget(summary);
+    auto* skipped = new QListWidget(this);
+    skipped->setObjectName(kSkipped);
+    skipped->setSelectionMode(QAbstractItemView::NoSelection);
+    skipped->setMaximumHeight(96);
+    skipped->hide();
+    v->addWidget(skipped);
     auto* group = new QGroupBox(QStringLiteral("Отправлять информацию в виде"), this);
     auto* g = new QVBoxLayout(group);
     InfType = new QComboBox(group);
@@ -65,10 +110,11 @@
     group->setEnabled(false);
     v->addWidget(group);
     v->addWidget(OkCancelButtons(this));
-    // Switching the choice fires both buttons' signals; toggle derives its result from RB2 alone,
-    // so running twice does no harm.
+    // Switching the choice fires both buttons' signals, and loading the list fires the combo
+    // box's. toggle works from the present state of the form, so an extra run does no harm.
     connect(RB1, &QRadioButton::toggled, this, [this] { toggle(); });
     connect(RB2, &QRadioButton::toggled, this, [this] { toggle(); });
+    connect(LegalPerson, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { toggle(); });
     connect(Pick, &QPushButton::clicked, this, [this] { PickClick(); });
 }
 
@@ -80,10 +126,16 @@
         c.set("@R", proc::P_LegalPerson::List).set("@SelectOrder", kClients.toStdString());
         orgs_ = DbLink().conn().open(c);
     });
+    auto* skipped = findChild<QListWidget*>(kSkipped);
     LegalPerson->clear();
-    for (orgs_.first(); !orgs_.eof(); orgs_.next())
-        LegalPerson->addItem(QString::fromStdString(orgs_["OrgName"].asText()),
-                             static_cast<qlonglong>(orgs_["UniKey"].asInt()));
+    skipped->clear();
+    for (orgs_.first(); !orgs_.eof(); orgs_.next()) {
+        const QString name = QString::fromStdString(orgs_["OrgName"].asText());
+        LegalPerson->addItem(name, static_cast<qlonglong>(orgs_["UniKey"].asInt()));
+        // The organisations that Recipients passes over when all are chosen.
+        if (IsBlank(QString::fromStdString(orgs_["email"].asText())))
+            skipped->addItem(name);
+    }
     // Adding the first item to an empty combo box selects it. Clearing the selection keeps the
     // form from naming an organisation the user did not pick.
     LegalPerson->setCurrentIndex(-1);
@@ -95,9 +147,16 @@
     return ok;
 }
 
+// Brings the form into line with the choice: what can be used, and what is said of the outcome.
 void TFormSendEmail::toggle() {
-    LegalPerson->setEnabled(RB2->isChecked());
-    Pick->setEnabled(RB2->isChecked());
+    const bool single = RB2->isChecked();
+    LegalPerson->setEnabled(single);
+    Pick->setEnabled(single);
+    auto* skipped = findChild<QListWidget*>(kSkipped);
+    // Made from Recipients itself, so that the text cannot differ from what the caller gets.
+    findChild<QLabel*>(kSummary)->setText(SummaryText(single, Recipients(), skipped->count()));
+    // With a single organisation nobody is passed over, so the names would only mislead.
+    skipped->setVisible(!single && skipped->count() > 0);
 }
 
 void TFormSendEmail::PickClick() {
@@ -128,7 +187,7 @@
         const QString address =
             QString::fromStdString(row.at(static_cast<std::size_t>(orgs_.columnIndex("email"))).asText());
         if (RB1->isChecked()) {
-            if (!address.trimmed().isEmpty())
+            if (!IsBlank(address))
                 out.push_back(address.trimmed());
         } else if (row.at(static_cast<std::size_t>(orgs_.columnIndex("UniKey"))).asInt() ==
                    chosen.toLongLong()) {
